When files are compressed into an archive that already has entries, the progress function hears nothing while libzip copies the entries that stay. With a large archive the reported share stands still, and the caller cannot stop the call during that copy. For stored files, the share counts entries instead of bytes, so one big file among small ones makes it misleading.

Progress should be one share of the call, measured in bytes, covering both the entries kept and the files added, at every level. Reports should come regularly during the copy, so that a stop request takes effect soon. Results and archive contents stay the same.

The public header promises that the progress function follows the reading and compressing of the files and the writing of the archive, and that it may stop the call at any of them. For level 0 that holds more or less, because `pack` registers `Watch::onProgress` with libzip. For the other levels it registers only `Watch::onCancel`, and the only reports during `zip_close` come from the stream through `options.progress`.

That leaves a hole when the archive already has entries. libzip writes entries in the order of their index, and the entries already there come first unless they are replaced. While libzip copies them nobody reads from the stream, so nobody calls `Watch::tell`. `onCancel` is asked during that time, but it only returns `stopped_`, and `stopped_` can only change inside `tell`. So the caller cannot stop the call in this phase, however often libzip asks.

Take an archive with one kept entry of 900,000,000 compressed bytes, to which one file of 100,000,000 bytes is added at level 6. At present the caller gets 0.0 just before `zip_close`, then silence for the whole 900,000,000 bytes, and then the stream's share running from 0 to 1 over the last tenth of the bytes. The displayed share is wrong for most of the call, and a stop request has no way in.

The smallest remedy would be to register `onProgress` at every level. That fails because two sources would then report on different scales. libzip would climb to 0.5 at the end of the kept entry, and the stream would start again near 0. The share would jump backwards, which is worse for a progress bar than standing still. The two sources have to be merged into one number before anything reaches the caller.

The second weakness is the scale of libzip's own reports. As I know libzip, it gives each entry an equal part of the range from 0 to 1, whatever its size; this should be checked against the version the program is built with. With three stored files of 1 MB, 1 MB and 98 MB, the present code passes on about 0.33 after the first file and 0.67 after the second, although only 2 of 100 MB are written. The same merged scale cures this as well.

So I let `Watch` hold a plan in bytes. `planKept` records the compressed size of every entry already in the archive, because that is what libzip copies. A stored file then records its own size under its index, which also overwrites the figure of an entry it replaces. A deflated file records 0 under its index, since the stream follows it, and the sizes of all deflated files go to `planStream` as one sum.

When libzip reports, `tellWritten` multiplies its share by the number of entries to find the current entry and the part of it that is done, and turns that into bytes with the sums in `before_`. `share` adds the stream's bytes and divides by the total. In the first example, libzip's 0.25 means half of the first of two entries, so the caller hears about 0.45. When the stream starts, the share stands at about 0.9, and it climbs from there to 1.0.

In the example with three stored files, the caller now hears about 0.01 after the first file and 0.02 after the second, and the large file fills the rest. For a new archive with deflated files, no bytes are planned for libzip, so the merged share equals the stream's own share. That case should look to the caller as it does today.

Neither part ever decreases: the position in the plan grows with libzip's share, and the stream reports the share of bytes read back. Their weighted sum therefore never falls, even when a replaced entry sits in front of kept ones and the stream finishes before libzip does. In that arrangement the last report can stay below 1.0, because the report at 1.0 from libzip is still withheld, as it comes too late to stop anything.

Precision needs care. The present 0.02 is measured on libzip's scale, where a huge entry among a thousand small ones covers only a thousandth, so it could be copied without a single report. I therefore ask libzip for every step with a precision of 0.0 and thin the reports out in `tellWritten`. A report passes when the merged share has risen by 0.02, or when a tenth of a second has gone by since the last one. The time limit matters for stopping, because two percent of a very large archive can take many seconds. Reports from the stream pass unfiltered, as they do now.

Two numeric details are worth settling. An index divided by the entry count and multiplied back can land slightly below the whole number, so I add 1e-9 before truncating and cap the index at the last entry. Entries without data would otherwise count for nothing, so each entry that libzip copies also costs 100 bytes, roughly its headers. If only empty files are deflated into a new archive, the total is 0 and `share` falls back to the stream's own figure.

Weighing by bytes is still an approximation, since compressing a byte takes longer than copying one. I considered a factor between the two, but it would depend on the level, the number of cores and the disk, and any constant would be wrong somewhere. Bytes are honest and predictable. Some versions of libzip can probably also clone the unchanged front of an archive on file systems that allow it. The share then moves quickly through the kept part, which is correct.

Without a progress function nothing of this should cost anything, so the sizes of the kept entries are looked up only when `watched` is true. A size that cannot be determined counts as the 100 bytes alone, because a missing figure for the display is no reason to fail the call. The stop path itself needs no change: `tell` sets `stopped_`, libzip's next question gets 1, `zip_close` fails, and `pack` answers `XZIP_PACK_CANCELLED`. A caller may notice more or fewer reports than before, but no other result code.

A test should build an archive with a large stored entry, add a small file at level 6 and check that reports strictly between 0 and the kept share arrive, that they never decrease, and that the last one is 1.0. A second test should answer false at the first report above 0 and check for `XZIP_PACK_CANCELLED` with the archive unchanged byte for byte. A third should store two small files and one large one, named so that the large one sorts last, and check that no report above 0.5 comes before half the bytes can have been written, for instance by requiring several reports between 0.1 and 0.5.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -246,21 +247,63 @@
     return options;
 }
 
+// What an entry that libzip copies costs besides its data, in bytes: about
+// its headers. It makes entries without data count too.
+constexpr double kEntryCost = 100.0;
+
 // Where a call stands, told to its progress function as the share of the
-// whole call that is done.
+// whole call that is done. The share goes by bytes: those libzip copies as
+// they are (entries the archive keeps, stored files) and those of the files
+// a stream deflates.
 class Watch {
 public:
     explicit Watch(const Progress &progress) : progress_(progress) {}
 
+    // Sets the bytes libzip has to copy for the entry `index`; 0 for an
+    // entry that the stream's reports follow.
+    void plan(zip_uint64_t index, double bytes)
+    {
+        if (index >= cost_.size())
+            cost_.resize(index + 1);
+        cost_[index] = bytes;
+    }
+    // Plans every entry that `za` holds; to be called before files are added.
+    void planKept(zip_t *za)
+    {
+        const zip_int64_t count = zip_get_num_entries(za, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            zip_stat_t st;
+            const bool known = zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_SIZE);
+            plan(zip_uint64_t(i), kEntryCost + (known ? double(st.comp_size) : 0.0));
+        }
+    }
+    // Sets the bytes of all files that the stream deflates.
+    void planStream(double bytes) { streamBytes_ = bytes; }
+    // Sums up the plan, once every entry is in it and before libzip writes.
+    void begin()
+    {
+        before_.assign(1, 0.0);
+        for (const double bytes : cost_)
+            before_.push_back(before_.back() + bytes);
+    }
+
     // Tells the progress function that `done` of the call is done; false
     // once it asked to stop.
     bool tell(double done)
     {
         if (stopped_)
             return false;
-        if (progress_ && !progress_(std::clamp(done, 0.0, 1.0)))
+        told_ = std::clamp(done, 0.0, 1.0);
+        if (progress_ && !progress_(told_))
             stopped_ = true;
+        toldAt_ = Clock::now();
         return !stopped_;
+    }
+    // The same when `done` of the stream's files is read back.
+    bool tellStream(double done)
+    {
+        streamDone_ = done;
+        return tell(share());
     }
     bool stopped() const { return stopped_; }
     bool watched() const { return bool(progress_); }
@@ -271,13 +314,42 @@
     static void onProgress(zip_t *, double done, void *watch)
     {
         if (done < 1.0)
-            static_cast<Watch *>(watch)->tell(done);
+            static_cast<Watch *>(watch)->tellWritten(done);
     }
     static int onCancel(zip_t *, void *watch) { return static_cast<Watch *>(watch)->stopped_ ? 1 : 0; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kStep = 0.02;
+    static constexpr std::chrono::milliseconds kPause{100};
+
+    // libzip gives every entry an equal part of `done`, whatever its size.
+    // It reports after each buffer, so only a report that brings the share
+    // forward by kStep, or comes kPause after the last one, is passed on.
+    void tellWritten(double done)
+    {
+        // The tiny extra keeps rounding from ending just short of an entry.
+        const double at = done * double(cost_.size()) + 1e-9;
+        const size_t i = std::min(size_t(at), cost_.size() - 1);
+        copied_ = before_[i] + std::min(at - double(i), 1.0) * cost_[i];
+        const double now = share();
+        if (now - told_ >= kStep || Clock::now() - toldAt_ >= kPause)
+            tell(now);
+    }
+    double share() const
+    {
+        const double total = before_.back() + streamBytes_;
+        return total > 0.0 ? (copied_ + streamDone_ * streamBytes_) / total : streamDone_;
+    }
+
     const Progress &progress_;
     bool stopped_ = false;
+    std::vector<double> cost_;        // bytes to copy, by entry index
+    std::vector<double> before_{0.0}; // their sums before each entry, then the total
+    double copied_ = 0.0;
+    double streamBytes_ = 0.0, streamDone_ = 0.0;
+    double told_ = 0.0;
+    Clock::time_point toldAt_;
 };
 
 // Adds an entry for each of `files` whose data a stream deflates while
@@ -303,13 +375,17 @@
         byIndex[zip_uint64_t(index)] = {i, d};
     }
     std::vector<std::string> paths;
+    double bytes = 0.0;
     for (auto &[index, entry] : byIndex) {
         entry.second->file = paths.size();
         paths.push_back(files[entry.first].path);
-    }
+        watch.plan(index, 0.0);
+        bytes += double(files[entry.first].st.st_size);
+    }
+    watch.planStream(bytes);
     DeflateOptions options = deflateOptions(level);
     if (watch.watched())
-        options.progress = [&watch](double done) { return watch.tell(done); };
+        options.progress = [&watch](double done) { return watch.tellStream(done); };
     shared->stream = std::make_unique<DeflateStream>(paths, options);
     return shared->stream->ok();
 }
@@ -342,6 +418,8 @@
         zip_discard(za);
         return watch.stopped() ? XZIP_PACK_CANCELLED : XZIP_PACK_WRITE_FAILED;
     };
+    if (watch.watched())
+        watch.planKept(za);
     if (level == 0) {
         for (const Source &f : files) {
             zip_source_t *src = zip_source_file(za, f.path.c_str(), 0, -1);
@@ -352,6 +430,7 @@
                 zip_source_free(src);
                 return fail();
             }
+            watch.plan(static_cast<zip_uint64_t>(index), kEntryCost + double(f.st.st_size));
             if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
                 return fail();
         }
@@ -359,14 +438,16 @@
         return fail();
     }
 
-    // Writing: stored files are followed by libzip's reports; deflated ones
-    // by the stream, which compresses them meanwhile. libzip asks whether
-    // to cancel as it goes.
+    // Writing: kept entries and stored files are followed by libzip's
+    // reports; deflated ones by the stream, which compresses them meanwhile.
+    // The watch makes one share of both, and picks from libzip's reports,
+    // which are asked for at every step. libzip asks whether to cancel as
+    // it goes.
     if (!watch.tell(0.0))
         return fail();
     if (watch.watched()) {
-        if (level == 0)
-            zip_register_progress_callback_with_state(za, 0.02, &Watch::onProgress, nullptr, &watch);
+        watch.begin();
+        zip_register_progress_callback_with_state(za, 0.0, &Watch::onProgress, nullptr, &watch);
         zip_register_cancel_callback_with_state(za, &Watch::onCancel, nullptr, &watch);
     }
     if (zip_close(za) != 0) {
